When tst_serialaccess fails for a reason outside the code under test, its output rarely says why. A root run that cannot become "nobody" prints one fixed sentence for four different steps. A stand-in node that cannot be made gives only an empty path, and a job file that is cut short goes unnoticed. A wrong exit code from the command-line tool hides what the tool printed, and a wrong set of denied-port notices hides what the controller sent instead. Please make these failures name the failed step and its cause. What the tests demand of the program must stay the same.

This test depends on its surroundings more than most: it needs a process without root's privileges, files whose modes the kernel enforces, and a separate process for the command-line tool. Any of these can go wrong on a build machine while the serial code is fine. At present such a failure looks much like a real regression, so I want the output to separate the two without a debugger.

The worst case is in main. The lookup of "nobody", setgroups, setgid and setuid are joined in one condition, and any of them failing prints "tst_serialaccess: cannot give up root privileges". The remedies differ, though. A minimal image without that user needs a user database entry, while a container that refuses setgroups needs a capability. The system has the reason in errno when the call fails, and the present code discards it.

makeNode has the same weakness on a smaller scale. It returns an empty QString both when the file cannot be opened and when setPermissions fails, and the callers check only that the path is not empty. The failure therefore says that node.isEmpty() was true and nothing about a full disk or a refused chmod. Its comment also claims that an empty name stands for no node, which the function does not implement: the missing case is handled by the callers, which take a path under ttyGONE0 instead. I correct that comment along with the signature.

For makeNode I pass a QString pointer that receives the reason. The alternative is to call QVERIFY2 inside the helper, but those macros return from the function they stand in, so a helper that returns a QString cannot use them directly, and the calling test would carry on anyway. Logging with qWarning would work, but it puts the reason on a different line from the failure. An out-parameter lets the test that fails carry the text itself, and the program's own headers already use pointers for secondary results, as in the firmware image provider.

The wording is shared through a small function, fileFailure, which builds "cannot create PATH: REASON" from a step, the file's name and its errorString. I pass the three strings to a single arg call rather than chaining arg, because a path that happens to contain a percent sign and a digit would otherwise be taken for a placeholder. The job file in cliNamesGroupAndCommand uses the same function, so both kinds of set-up file report in the same form.

Each test also checks dir.isValid() directly after constructing the QTemporaryDir. Without that, an unusable temporary folder shows up later as an empty node or as a file that cannot be created, and the text then points at the wrong step. QTemporaryDir already keeps its own errorString, so nothing has to be worked out there.

The job file has a real gap besides the thin message. The result of file.write is ignored, so with a full disk the tool is handed a truncated or empty job. It would then probably stop over the job rather than the port, and the exit code check would blame the tool. I compare the written count with the size of the text and also call flush, because QFile buffers: a short text can be accepted in full by write and only fail when it reaches the disk.

There is one trap in reporting these results. The description given to QVERIFY2 is built from the file's current error state, and if the macro passes condition and description as arguments of one call, their order of evaluation is not fixed. The description could then be read before open has run. I store the outcome in opened and written first and verify the variable afterwards, so the message is right whichever way the macro expands.

For the command-line run, the exit code comparison comes before the three checks that print result.err. A wrong exit code therefore ends the test before the tool's own explanation is shown. I keep the demand for 3 but attach the code received and the stderr text. I also split off -1, which CliRun::run leaves in place when the program could not be waited for or crashed. In that case it returns before reading any output, so an empty stderr would be misleading, and a sentence saying that the tool did not run to its end is more useful.

In searchReportsDeniedPort the comparison of the PortDenied values is precise, but for two lists of different sizes it tends to report only the sizes. The interesting question is what the controller sent instead, perhaps another notice about the link. The spy holds that already, and allMessages from PanelSpy returns it, so a mismatch now lists the expected value and every panel message. The condition is still exact equality with either the node or an empty list, and the checks on Disconnected and isConnected that follow are untouched.

The privilege steps move into giveUpRoot, so that each call can have its own early exit, and main just returns 1 when it is false. The order stays user lookup, setgroups, setgid, setuid, and it has to: once setuid has succeeded the process may no longer change its groups. I note that in a comment, because separate statements look easier to reorder than a single condition did.

getpwnam needs a little care. It returns a null pointer both for a lookup error and for a name that does not exist, and in the second case errno may simply be left alone. I set errno to 0 before the call and print "no such user" if it is still 0 afterwards. On some systems an absent user does set errno, and then the strerror text appears instead. That is less neat, but the line still names getpwnam as the step.

Two examples show the difference. With root and no "nobody" entry, the present line ends after "cannot give up root privileges"; the new one continues with ": getpwnam: no such user", and both exit with 1. If the tool exits with 1 because it dislikes an argument, the present check reports 1 against 3 and stops. The new check says "exit code 1 instead of 3, stderr:" followed by whatever the tool wrote, which probably names the argument.

The existing data rows already pin down the behaviour of the program, and I leave them as they are. The new text appears only on paths where the test fails or cannot start, so a healthy run passes under the same conditions as before. The one condition that is stricter is that the job file must be written completely, which any usable temporary folder satisfies. The only additions to the includes are cerrno and cstring, for errno and strerror.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -30,15 +32,53 @@
 
 const QFileDevice::Permissions readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// A node in `dir` with the given mode; an empty name stands for no node.
-QString makeNode(const QTemporaryDir &dir, const QString &name, QFileDevice::Permissions mode)
+// Why a step of the set-up failed: "cannot create <path>: <reason>".
+QString fileFailure(const char *step, const QFile &file)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+            .arg(QString::fromLatin1(step), file.fileName(), file.errorString());
+}
+
+// The path of a new node in `dir` with the given mode; empty, with the reason
+// in `error`, when it cannot be made.
+QString makeNode(const QTemporaryDir &dir, const QString &name, QFileDevice::Permissions mode,
+                 QString *error)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = fileFailure("create", file);
         return QString();
+    }
     file.close();
-    return file.setPermissions(mode) ? path : QString();
+    if (!file.setPermissions(mode)) {
+        *error = fileFailure("set the mode of", file);
+        return QString();
+    }
+    return path;
+}
+
+// Turns a process run as root into "nobody"; false, with the failed step and
+// its reason on stderr, when that is not possible.
+bool giveUpRoot()
+{
+    const auto failed = [](const char *step, const char *reason) {
+        std::fprintf(stderr, "tst_serialaccess: cannot give up root privileges: %s: %s\n", step, reason);
+        return false;
+    };
+    // A user that does not exist need not set errno.
+    errno = 0;
+    const struct passwd *nobody = ::getpwnam("nobody");
+    if (!nobody)
+        return failed("getpwnam", errno != 0 ? std::strerror(errno) : "no such user");
+    // The user id goes last: without root's the groups cannot be changed.
+    if (::setgroups(0, nullptr) != 0)
+        return failed("setgroups", std::strerror(errno));
+    if (::setgid(nobody->pw_gid) != 0)
+        return failed("setgid", std::strerror(errno));
+    if (::setuid(nobody->pw_uid) != 0)
+        return failed("setuid", std::strerror(errno));
+    return true;
 }
 
 } // namespace
@@ -76,9 +116,11 @@
     QFETCH(bool, denied);
 
     QTemporaryDir dir;
-    const QString node = exists ? makeNode(dir, QStringLiteral("ttyTEST0"), mode)
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString error;
+    const QString node = exists ? makeNode(dir, QStringLiteral("ttyTEST0"), mode, &error)
                                 : dir.filePath(QStringLiteral("ttyGONE0"));
-    QVERIFY(!node.isEmpty());
+    QVERIFY2(!node.isEmpty(), qPrintable(error));
     QCOMPARE(SerialAccess::isDenied(node), denied);
     // The group is the node's own, never a guessed "dialout".
     QCOMPARE(SerialAccess::nodeGroup(node), exists ? QFileInfo(node).group() : QString());
@@ -104,9 +146,11 @@
     QFETCH(bool, reported);
 
     QTemporaryDir dir;
-    const QString node = exists ? makeNode(dir, QStringLiteral("ttyTEST0"), mode)
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString error;
+    const QString node = exists ? makeNode(dir, QStringLiteral("ttyTEST0"), mode, &error)
                                 : dir.filePath(QStringLiteral("ttyGONE0"));
-    QVERIFY(!node.isEmpty());
+    QVERIFY2(!node.isEmpty(), qPrintable(error));
 
     LowerGrbl grbl;
     grbl.setSearchPeriod(100);
@@ -116,7 +160,12 @@
     // The one port is tried at once; the search ends at the next period.
     QTRY_VERIFY(!grbl.isSearching());
 
-    QCOMPARE(valuesFor(spy, PanelNotice::PortDenied), reported ? QStringList{node} : QStringList());
+    // What the controller sent instead tells why a refusal was missed.
+    const QStringList expected = reported ? QStringList{node} : QStringList();
+    QVERIFY2(valuesFor(spy, PanelNotice::PortDenied) == expected,
+             qPrintable(QStringLiteral("expected denied ports [%1], panel messages were [%2]")
+                                .arg(expected.join(QStringLiteral("; ")),
+                                     allMessages(spy).join(QStringLiteral("; ")))));
     // A port that never opened was not lost.
     QCOMPARE(valuesFor(spy, PanelNotice::Disconnected), QStringList());
     QVERIFY(!grbl.isConnected());
@@ -125,16 +174,25 @@
 void TestSerialAccess::cliNamesGroupAndCommand()
 {
     QTemporaryDir dir;
-    const QString node = makeNode(dir, QStringLiteral("ttyTEST0"), QFileDevice::Permissions());
-    QVERIFY(!node.isEmpty());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString error;
+    const QString node = makeNode(dir, QStringLiteral("ttyTEST0"), QFileDevice::Permissions(), &error);
+    QVERIFY2(!node.isEmpty(), qPrintable(error));
     const QString job = dir.filePath(QStringLiteral("job.gc"));
     QFile file(job);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(JobFixtures::textOf(JobFixtures::numberedJob(10)));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileFailure("create", file)));
+    // A job cut short would fail the run below for a reason of its own.
+    const QByteArray text = JobFixtures::textOf(JobFixtures::numberedJob(10));
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(fileFailure("write", file)));
     file.close();
 
     const CliRun::Result result = CliRun::run({QStringLiteral("send"), job, QStringLiteral("--port"), node});
-    QCOMPARE(result.exitCode, 3);
+    QVERIFY2(result.exitCode != -1, "the command-line tool did not run to its end (not started, hung or crashed)");
+    QVERIFY2(result.exitCode == 3,
+             qPrintable(QStringLiteral("exit code %1 instead of 3, stderr: %2")
+                                .arg(QString::number(result.exitCode), result.err)));
     const QString group = QFileInfo(node).group();
     QVERIFY2(result.err.contains(QStringLiteral("no permission to open %1").arg(node)), qPrintable(result.err));
     QVERIFY2(result.err.contains(QStringLiteral("sudo usermod -aG %1 $USER").arg(group)), qPrintable(result.err));
@@ -143,14 +201,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (::geteuid() == 0) {
-        const struct passwd *nobody = ::getpwnam("nobody");
-        if (!nobody || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0
-            || ::setuid(nobody->pw_uid) != 0) {
-            std::fprintf(stderr, "tst_serialaccess: cannot give up root privileges\n");
-            return 1;
-        }
-    }
+    if (::geteuid() == 0 && !giveUpRoot())
+        return 1;
     QCoreApplication app(argc, argv);
     TestSerialAccess test;
     return QTest::qExec(&test, argc, argv);
